When the simulated bus runs at a pace, it still takes a client's telegrams as fast as they arrive and puts them all in the shared queue. One client that sends a large program fills that queue far ahead of the bus, so another client's single telegram waits behind all of it.

With a pace, limit how many telegrams each connected client may have waiting, and take the rest in order as its earlier ones are delivered. Treat in-process clients alike, so `feedClient` may return before all its telegrams are on the bus. A departing client's remaining telegrams must still be passed on. Leave the unpaced bus unchanged.

With a pace set, `pass` appends every telegram to `m_queue`, and `paceTick` delivers as many as the accumulated credit allows. The reading side knows nothing about this. `serve` reads up to `readChunk` bytes whenever the socket signals, and `take` puts the resulting telegrams in the queue at once. The comment above `serve` relies on TCP to hold back a flooding client, but that only works while the socket buffer stays full, and `serve` empties it on each pass however long the queue already is.

Some numbers show the effect. `readChunk` defaults to 64 * 1024 bytes, and the real bus carries 480 telegrams a second. One full pass is 32768 telegrams, which is about 68 seconds of bus time. If a second client sends one telegram just after that pass, its telegram goes to the end of `m_queue` and waits those 68 seconds. Meanwhile the first client may be read again, so the queue keeps growing ahead of the bus.

The queue is a single one on purpose: every telegram takes its turn in the order the bus took it, whoever sent it. I therefore do not want separate delivery queues with a scheduler between them, because that would change what bus order means. The better place to act is admission: a telegram that cannot be carried soon should not be taken from its sender yet. Bytes left unread keep their order, and for a socket TCP then slows the sender as the comment intends.

The limit applies per client, not to the whole queue. A global limit would let one busy client use up all the space and keep the others from entering the queue at all, which is the very problem I want to remove. With a count per client, a quiet client always has room, and its telegram waits behind a bounded amount of each other client's traffic. `Client` gets a `queued` count, which `pass` raises on appending and `paceTick` lowers on delivery.

For the limit I take one second's worth of the pace, but at least 4096 telegrams. The lower bound lets ordinary programming traffic at 480 a second go into the queue as it does today. The one-second rule matters at high paces: a tick comes every 10 ms, so the half of the limit still waiting when a client is served again covers many ticks, and the queue does not run dry just because its sender was held back.

With the same input at 480 a second, the first pass takes 8192 bytes, which make 4096 telegrams, and leaves 57344 bytes of the 65536 in the socket. The second client's telegram then waits behind at most 4096 telegrams from the first, about 8.5 seconds instead of 68, plus whatever the modules answer. When 2048 of the first client's telegrams are left in the queue, the next 4096 bytes are taken, and so on until the socket is empty.

Answers from the modules go on the bus with `kSimulator` as their sender, so they do not count against the client that asked. A queue entry holds only its sender and its telegram, so charging an answer to the asking client would need a wider record. I accept this: the number of requests a client can have waiting is bounded, so the answers they cause are bounded in proportion.

The byte arithmetic has to respect pairing. A client may have a lone byte waiting for its partner in the `pairer`. Reading two bytes per free place then completes exactly as many telegrams as there are places, with one byte left over again. So `2 * room` never overshoots the limit, whether or not a byte was already pending.

Holding back creates a new duty, because a socket does not signal again for bytes it has already announced. If the peer has finished sending, no further `readyRead` would ever come, and the remainder would be stuck. `paceTick` therefore has to look for clients with unread bytes and serve them itself. A client is only left with unread bytes after its count has reached the limit, so its telegrams are in the queue at that moment and ticks keep coming. Going on at half the limit avoids reading a handful of bytes on every tick.

The order inside `paceTick` matters. Serving has to come after `writeOutgoing`, which may drop a client that does not read, and before the check for an empty queue. Otherwise `queueDrained` could be emitted while a client still has telegrams waiting in its buffer. I collect the ids first and then call `serve`, since serving emits signals and a slot may remove a client, which would invalidate an iteration over `m_clients`. `serve` already looks the id up and returns when the client is gone.

A departing client is the case most easily broken. `clientDisconnected` computes a number of passes and promises that what was sent still goes on the bus. If the limit applied there, those passes would take no more than the client has room for in the queue and `drop` would discard the rest. `leaving` is already set before these passes, so it can lift the limit. The queue may then exceed the client's share by what its buffer holds, but only once. Telegrams of a client that has gone stay in the queue and are delivered; the lookup by sender finds nobody, so there is no count to lower.

In-process clients are meant to be served exactly as a connection is, yet `feedClient` hands its bytes straight to `take`. Giving them a buffer of unread bytes lets the same rule cover them and makes the behaviour testable without network timing. Their pass size is the whole buffer when the limit does not apply, not `readChunk`, so a large unpaced feed is still taken in one go. With a pace and more than the limit, the call returns with the rest waiting, and `removeLocalClient` passes that rest on.

Some consequences are visible from outside. For held telegrams, `telegramOnBus` is emitted and the modules react later than they do now, because that happens when the bus takes them. `queuedTelegrams` stays lower during a flood. A client dropped for not reading loses what it had left unread, including bytes that today would already be in the queue; I think that is acceptable for a client the bus is cutting off. Without a pace, `serve` reads the same amounts as before.

A test should use in-process clients with a pace of 480. Feeding 5000 telegrams that no module answers should put 4096 on the bus at once, and a telegram from a second client should come next in the `telegramOnBus` order. Removing the first client should then bring its other 904 on the bus. A second test, at a high pace, should wait for `queueDrained` and check that the listener received all 5000 in order. A third should do the same over a socket that sends everything and then stays silent, since only `paceTick` can pick up the remainder there.

@@ -9,19 +9,59 @@
 using namespace zvr::bus;
 
 namespace zvr::sim {
+
+namespace {
+constexpr int kPaceTickMs = 10;
+
+// With a pace: the telegrams of its own that one client may have waiting for their turn on the
+// bus are a second's worth of the pace, but at least this many.
+constexpr qsizetype kMinClientQueue = 4096;
+
+qsizetype clientQueueLimit(const BusOptions& options) {
+    return std::max<qsizetype>(kMinClientQueue, options.paceTelegramsPerSecond);
+}
+} // namespace
 
 struct VirtualBus::Client {
     int id = 0;
     QTcpSocket* socket = nullptr; // none for a client in the same process
     TelegramPairer pairer;
+    QByteArray unread;    // a client in the same process: handed over, not yet on the bus
     QByteArray outgoing;  // gathered during a pass, written at its end
     QByteArray delivered; // a client in the same process: written, not yet taken
+    qsizetype queued = 0; // with a pace: its own telegrams waiting for their turn
     bool leaving = false; // the peer has gone; what it still sent is being served
+
+    // What the client sent and the bus has not taken yet.
+    qint64 bytesWaiting() const { return socket ? socket->bytesAvailable() : unread.size(); }
+
+    // The most bytes one pass takes. With a pace that is what the client has room for in the
+    // queue, two bytes a telegram: a byte already waiting for its partner only shifts the
+    // pairs, it completes no telegram more. A client that is leaving is not held back, for
+    // nothing would come back for the rest.
+    qint64 passSize(const BusOptions& options) const {
+        const qint64 chunk = socket ? options.readChunk : unread.size();
+        if (options.paceTelegramsPerSecond <= 0 || leaving)
+            return chunk;
+        const qint64 room = std::max<qint64>(clientQueueLimit(options) - queued, 0);
+        return std::min(chunk, 2 * room);
+    }
+
+    // With a pace: the client was held back, and enough of its telegrams have been delivered
+    // to go on. Half the limit, so that it is not served a few bytes at every tick.
+    bool canGoOn(const BusOptions& options) const {
+        return bytesWaiting() > 0 && queued <= clientQueueLimit(options) / 2;
+    }
+
+    // The next bytes the client sent, at most `most`; the rest goes on waiting.
+    QByteArray read(qint64 most) {
+        if (socket)
+            return socket->read(most);
+        const QByteArray bytes = unread.left(most);
+        unread.remove(0, bytes.size());
+        return bytes;
+    }
 };
-
-namespace {
-constexpr int kPaceTickMs = 10;
-}
 
 VirtualBus::VirtualBus(BusOptions options, QObject* parent) : QObject(parent), m_options(options) {
     connect(&m_server, &QTcpServer::newConnection, this, &VirtualBus::acceptClients);
@@ -98,8 +138,12 @@
 }
 
 void VirtualBus::feedClient(int id, const QByteArray& bytes) {
-    if (Client* client = clientById(id); client && !client->socket && !bytes.isEmpty())
-        take(id, bytes);
+    Client* client = clientById(id);
+    if (!client || client->socket || bytes.isEmpty())
+        return;
+    // Behind what a pace may have left waiting from an earlier call.
+    client->unread += bytes;
+    serve(id);
 }
 
 QByteArray VirtualBus::takeOutput(int id) {
@@ -112,15 +156,23 @@
         clientDisconnected(id);
 }
 
-// One pass: everything the socket holds, which is at most readChunk (its read buffer size).
-// While the buffer is full the socket reads nothing more from the system, so a flooding client
-// is held back by TCP itself; emptying the buffer lets the socket read on and signal again, after
-// the other clients' events had their turn.
+// One pass. Without a pace it takes everything the client's buffer holds, which for a socket is
+// at most readChunk (its read buffer size). While the buffer is full the socket reads nothing
+// more from the system, so a flooding client is held back by TCP itself; reading from the buffer
+// lets the socket read on and signal again, after the other clients' events had their turn.
+//
+// With a pace the pass stops when the client has its share of telegrams in the queue, so the
+// others' telegrams need not wait behind everything it has to send. The rest stays in the
+// buffer, in order. The socket does not signal again for bytes it has announced before, so
+// paceTick serves the client again once enough of its telegrams have been delivered.
 void VirtualBus::serve(int id) {
     Client* client = clientById(id);
     if (!client)
         return;
-    const QByteArray bytes = client->socket->read(m_options.readChunk);
+    const qint64 most = client->passSize(m_options);
+    if (most <= 0)
+        return;
+    const QByteArray bytes = client->read(most);
     if (!bytes.isEmpty())
         take(id, bytes);
 }
@@ -147,9 +199,9 @@
     if (!client)
         return;
     client->leaving = true;
-    // What the client sent before it went is still passed on: a bounded number of passes.
-    const qint64 passes =
-        client->socket ? client->socket->bytesAvailable() / m_options.readChunk + 1 : 0;
+    // What the client sent before it went is still passed on, also what a pace held back: a
+    // bounded number of passes.
+    const qint64 passes = client->bytesWaiting() / m_options.readChunk + 1;
     for (qint64 i = 0; i < passes && clientById(id); ++i)
         serve(id);
     client = clientById(id);
@@ -175,10 +227,14 @@
 
 void VirtualBus::pass(int sender, Telegram telegram) {
     emit telegramOnBus(sender, telegram);
-    if (m_options.paceTelegramsPerSecond > 0)
-        m_queue.append({sender, telegram});
-    else
+    if (m_options.paceTelegramsPerSecond <= 0) {
         deliver(sender, telegram);
+        return;
+    }
+    m_queue.append({sender, telegram});
+    // The simulator's own telegrams count for no client.
+    if (Client* client = clientById(sender))
+        ++client->queued;
 }
 
 void VirtualBus::deliver(int sender, Telegram telegram) {
@@ -234,10 +290,25 @@
     const qsizetype turns =
         std::min<qsizetype>(static_cast<qsizetype>(m_paceCredit), m_queue.size());
     m_paceCredit -= static_cast<double>(turns);
-    for (qsizetype i = 0; i < turns; ++i)
-        deliver(m_queue[i].sender, m_queue[i].telegram);
+    for (qsizetype i = 0; i < turns; ++i) {
+        const Queued next = m_queue[i];
+        deliver(next.sender, next.telegram);
+        // A sender that left in the meantime has no count to keep.
+        if (Client* client = clientById(next.sender))
+            --client->queued;
+    }
     m_queue.remove(0, turns);
     writeOutgoing();
+    // Clients held back go on before the queue is looked at, so it does not count as drained
+    // while one of them still has telegrams waiting here. Gathered first: serving a client
+    // emits signals, and a slot may remove clients.
+    QList<int> goingOn;
+    for (const auto& [id, client] : m_clients) {
+        if (client->canGoOn(m_options))
+            goingOn.append(id);
+    }
+    for (const int id : goingOn)
+        serve(id);
     if (m_queue.isEmpty()) {
         // An idle bus saves no credit for later.
         m_paceCredit = 0;
